The log-mel feature tests compare against the slow double-precision reference for just one signal, 1000 samples long, and only with the standard filter bank. `mel_features` takes the bank as an argument, yet a version that ignored it would still match that reference. We want the reference comparison to work for a caller-supplied bank too, including one with an empty filter, and to cover short inputs around the 160-sample hop whose last sample is the one that sounds. The weights of `mel_basis()` should also be checked directly against the mel-scale definition. Existing checks must stay as strict as they are.

The reference is one function, `reference(x)`, which builds a Slaney filter bank in double precision and then goes straight on to the window, the padding and the pre-emphasis. The filter bank is a local variable, so nothing outside the function can read it or replace it. `MatchADirectDftWithinTolerance` passes `mel_basis()` to `mel_features` and compares the result with this reference, so both sides always use the same kind of bank.

That leaves a hole in what the comparison proves. `mel_features` is declared with a `basis` span and is documented as giving features with the given filter bank. Suppose it ignored that span and always used the standard bank. The test passes `mel_basis()`, so the output would be identical and the largest difference would still be below 1e-4. The argument is part of the interface, and the comparison with the reference does not show that it has any effect.

The second gap is in the filter weights themselves. They enter the comparison only after being multiplied by the power spectrum, summed over the bins and passed through a logarithm. A failure there says that some feature is off, but not whether the bank or the transform is at fault. Opposite errors within one filter can also partly cancel in the sum. The reference already computes every weight from the mel-scale definition, so a direct comparison with `mel_basis()` costs almost nothing once those weights can be reached.

The third gap is the input length. The signal has 1000 samples, which is six hops of 160 plus 40 more. The values of a signal that ends exactly on a hop, or one sample to either side of it, are therefore not compared with the reference in this test. The end of the input is where padding and pre-emphasis are easiest to get wrong, so I want those lengths covered with a signal that is not silent at its end.

I will split the reference at the point where the bank is complete. `slaney_filters()` returns the 128 by 257 weights, and `reference` takes the samples and a bank in the same row-major layout. The arithmetic on both sides of the split stays as it is, so the existing comparison keeps its meaning. I prefer a required argument to a default one, because each test then states which bank it expects. A second reference for custom banks would duplicate the direct DFT, and the two copies could drift apart.

The signal and the comparison loop also need to be shared. The noise with a tone in it moves into `noisy_tone()` with the same seed, amplitudes and length, so the existing test sees the same samples. The loop becomes `worst_difference`, which returns the largest absolute difference and leaves the limit to the calling test. It indexes both vectors by the size of `want`, so each caller has to assert equal sizes first. The existing test keeps its check for 7 frames, its size check and its limit of 1e-4.

For the custom bank I want a shape that `mel_basis()` cannot imitate. Filter i takes bin i with weight 1 and bin i + 128 with weight 0.5, for i from 0 to 126, and filter 127 stays empty. The unequal weights and the two distant bins make a mix-up of rows and columns visible. Reading two bins also makes it less likely that a feature rests on one bin with almost no power, where single-precision rounding would weigh more in the logarithm.

The empty filter makes a good worked example. Its weighted sum is 0, so the feature is the logarithm of the floor, ln(2^-24), which is -16.635532. If `mel_features` used the standard bank regardless of its argument, filter 127 would pick up noise near the top of the spectrum and come out well above that value. The present test accepts such an implementation, while the new one rejects it. I check that value separately in every frame as well, so that a failure there is easy to read.

For the short inputs I use the lengths 1, 159, 160, 161 and 401, with every sample zero except the last, which is 0.5. With 160 samples, the last one lands at padded position 256 + 159 = 415, and pre-emphasis leaves it at 0.5 because the sample before it is zero. No sample follows it, so there is no -0.97 echo. An implementation that drops the final sample when the input ends on a hop would give only the floor here, whereas the reference gives clearly larger values. With the 1000-sample signal that mistake would not show.

A single non-zero sample also suits the tolerance. Within any frame whose window covers it, its power is the same in all bins, so no bin is close to zero next to its neighbours and the logarithm does not magnify rounding. Where the window misses the sample, both sides should give the floor. I can therefore use the same limit of 1e-4, and `SCOPED_TRACE` names the length if one of them fails.

The direct check of the bank needs a limit of its own, because it compares weights and not logarithms. The triangles have height 2 / width, which runs from about 0.043 for the narrowest to about 0.005 for the widest. A limit of 1e-6 is then at most about one part in 5000 of a filter's height. That leaves ample room for single-precision storage and is still tight enough to catch a wrong normalisation or a shifted edge.

I leave the borrowed `window()` alone. Its values are rounded to bfloat16 precision, and an independent version would have to reproduce exactly how that rounding is done, which the interface does not spell out. The opening comment already says that a wrong window would not show in the comparison and that its values are pinned elsewhere, and this remains true. The same comment does need to say that the reference accepts a bank and that the weights of `mel_basis()` are now checked along with its edges.

@@ -2,8 +2,9 @@
  * Compares the log-mel features with a slow reference in double precision that goes the whole way:
  * pre-emphasis, padding, window, direct DFT, triangular filters and logarithm. The reference
  * borrows window() from the code under test, so a wrong window would not show there; its values
- * are pinned in a test of their own. The remaining tests fix the frame counts, the value of
- * silence, the edges of the filter bank and which frames a single sample reaches.
+ * are pinned in a test of their own. The reference takes its filter bank as an argument, so it
+ * also covers banks other than mel_basis(). The remaining tests fix the frame counts, the value
+ * of silence, the weights and edges of mel_basis() and which frames a single sample reaches.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // The linear and logarithmic parts meet at 1000 Hz, which is 1000 * 3 / 200 = 15 mel.
 double mel_to_hz(double mel) { return mel < 15.0 ? mel * 200.0 / 3.0 : 1000.0 * std::exp((mel - 15.0) * std::log(6.4) / 27.0); }
 
-// The features in double precision with a direct DFT, for comparison.
-std::vector<double> reference(const std::vector<float>& x) {
+// The model's filter bank in double precision, laid out like mel_basis(): (128, 257) row-major.
+std::vector<double> slaney_filters() {
   // Filter i rises from point i to i + 1 and falls to i + 2, so 128 filters need 130 points.
   std::vector<double> points(130);
   for (int i = 0; i < 130; ++i) points[i] = mel_to_hz(hz_to_mel(8000.0) * i / 129.0);
@@ -38,6 +39,12 @@
       filters[i * 257 + k] = std::max(0.0, std::min(up, down)) * 2.0 / (points[i + 2] - points[i]);
     }
   }
+  return filters;
+}
+
+// The features in double precision with a direct DFT, for comparison. `filters` is a (128, 257)
+// row-major filter bank.
+std::vector<double> reference(const std::vector<float>& x, const std::vector<double>& filters) {
   const auto win = window();
   // 256 zeros on each side centre frame t on sample t * 160 and keep the last frame inside y.
   std::vector<double> y(x.size() + 512, 0.0);
@@ -60,19 +67,30 @@
   return out;
 }
 
-TEST(SortformerFeatures, MatchADirectDftWithinTolerance) {
+// Noise with a tone in it, 1000 samples long.
+std::vector<float> noisy_tone() {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
   std::vector<float> x(1000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = noise(gen) + 0.4f * std::sin(0.05f * static_cast<float>(i));
+  return x;
+}
+
+// The largest absolute difference; the caller checks first that the sizes agree.
+double worst_difference(const std::vector<float>& got, const std::vector<double>& want) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+  return worst;
+}
+
+TEST(SortformerFeatures, MatchADirectDftWithinTolerance) {
+  const auto x = noisy_tone();
   const auto got = mel_features(mel_basis(), x);
   ASSERT_TRUE(got);
-  const auto want = reference(x);
+  const auto want = reference(x, slaney_filters());
   ASSERT_EQ(got->d1, 7u);
   ASSERT_EQ(got->values.size(), want.size());
-  double worst = 0.0;
-  for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got->values[i] - want[i]));
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worst_difference(got->values, want), 1e-4);
 }
 
 TEST(SortformerFeatures, FrameCountsAndSilence) {
@@ -119,6 +137,48 @@
   EXPECT_EQ(last, 255);
 }
 
+TEST(SortformerFeatures, FilterBankMatchesItsDefinition) {
+  const auto basis = mel_basis();
+  const auto want = slaney_filters();
+  ASSERT_EQ(basis.size(), want.size());
+  // The triangles are between about 0.005 and 0.043 high, so this is a small part of any of them.
+  EXPECT_LT(worst_difference(basis, want), 1e-6);
+}
+
+// The features follow the bank they are given, not mel_basis().
+TEST(SortformerFeatures, UseTheGivenFilterBank) {
+  // Filter i takes bins i and i + 128 with unequal weights; filter 127 stays empty.
+  std::vector<float> bank(128 * 257, 0.0f);
+  for (int i = 0; i < 127; ++i) {
+    bank[i * 257 + i] = 1.0f;
+    bank[i * 257 + i + 128] = 0.5f;
+  }
+  const auto x = noisy_tone();
+  const auto got = mel_features(bank, x);
+  ASSERT_TRUE(got);
+  const auto want = reference(x, std::vector<double>(bank.begin(), bank.end()));
+  ASSERT_EQ(got->values.size(), want.size());
+  EXPECT_LT(worst_difference(got->values, want), 1e-4);
+  // An empty filter leaves only the floor, ln(2^-24), however loud the signal is.
+  for (std::size_t t = 0; t < got->d1; ++t) EXPECT_FLOAT_EQ(got->row(t)[127], -16.635532f) << t;
+}
+
+// The last sample counts in full, whether or not the input ends on a hop.
+TEST(SortformerFeatures, LastSampleMatchesAroundAHop) {
+  const auto basis = mel_basis();
+  const auto filters = slaney_filters();
+  for (std::size_t n : {1u, 159u, 160u, 161u, 401u}) {
+    SCOPED_TRACE(n);
+    std::vector<float> x(n, 0.0f);
+    x[n - 1] = 0.5f;
+    const auto got = mel_features(basis, x);
+    ASSERT_TRUE(got);
+    const auto want = reference(x, filters);
+    ASSERT_EQ(got->values.size(), want.size());
+    EXPECT_LT(worst_difference(got->values, want), 1e-4);
+  }
+}
+
 // A sample only reaches the frames whose window covers it.
 TEST(SortformerFeatures, FramesSeeOnlyTheirWindow) {
   const auto basis = mel_basis();
